The music seam test would keep passing if its join check stopped noticing clicks, because it only runs on built tracks that are expected to be clean. Add coverage showing that the check accepts a clean loop and rejects one that clicks in a single channel.

`ExpectSmoothJoin` compares the step across a join with the larger of 0.002 and twice the typical step around it, once per channel. `EveryTrackJoinsIntroToLoopAndLoopToItselfWithoutAStep` runs on the built assets, which should join cleanly, so a pass only shows that the check is quiet on good input. If someone loosened the factor, or compared the wrong channel, the result would probably still be green. What is missing is an input with a known click.

I generate that input in memory. `AudioClip::FromSamples` accepts interleaved samples, and at the mixer's own rate they are copied without resampling, so the values at the join are exactly the ones I choose. A deliberately broken audio file among the assets would need encoding, and codec noise would blur the numbers. To assert the rejection I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It captures the failure raised by `EXPECT_LE`, so the check is exercised as it stands and does not have to be rewritten to return a bool. That macro requires exactly one failure, and for this reason the click sits in one channel only. This also pins down that the channels are judged separately.

Take a sine of amplitude 0.5 with 10 cycles in 1000 frames. Its last sample is about -0.031 and its first is 0, so the step is about 0.031. The typical step nearby should be about 0.022, taking it as a median, which puts the limit near 0.044, and the join passes. With 10.25 cycles in the right channel, the last sample is about 0.499 and the first is still 0. Neighbouring samples of that tone never differ by more than about 0.032, so the limit cannot exceed roughly 0.064, and the join fails on channel 1. The left channel still has 10 whole cycles and stays silent.

Neither case is close to its limit, so rounding to float does not matter. The expected text is `channel 1`, which the failure message already contains, so a failure reported for the left channel would not satisfy the test. 1000 frames is also comfortably longer than the 5 ms stretch on either side of the join, which is 240 frames at 48 kHz. The check on the real tracks keeps its limits and its messages.

@@ -1,6 +1,7 @@
 // Every track as the game hears it (the built clips, decoded by the engine): the intro runs
 // into the loop and the loop into itself without a click. A click is a step between two
 // samples far larger than the signal's own steps around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,26 @@
     }
 }
 
+// A short sine with the given number of cycles in each channel: whole cycles loop cleanly.
+std::shared_ptr<const AudioClip> ToneClip(double leftCycles, double rightCycles) {
+    constexpr int kFrames = 1000;
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        const double phase = 2.0 * 3.14159265358979 * i / kFrames;
+        samples.push_back(static_cast<float>(0.5 * std::sin(leftCycles * phase)));
+        samples.push_back(static_cast<float>(0.5 * std::sin(rightCycles * phase)));
+    }
+    return AudioClip::FromSamples("tone", samples, AudioClip::kChannels, AudioClip::kSampleRate);
+}
+
+TEST(MusicSeam, TheCheckAcceptsACleanLoopAndRejectsAClickInOneChannel) {
+    const auto whole = ToneClip(10.0, 10.0);
+    const auto cut = ToneClip(10.0, 10.25);  // the right channel ends near its peak and starts at zero
+    ASSERT_TRUE(whole && cut);
+    ExpectSmoothJoin(*whole, *whole, "whole cycles");
+    EXPECT_NONFATAL_FAILURE(ExpectSmoothJoin(*cut, *cut, "cut cycle"), "channel 1");
+}
+
 TEST(MusicSeam, EveryTrackJoinsIntroToLoopAndLoopToItselfWithoutAStep) {
     std::ifstream in(kAudioDir + "index.json");
     ASSERT_TRUE(in) << "the audio index is built with the assets";
